The torso detector tests place their upright test pose at one spot only: centred on the camera axis, 1.5 m away. The checks for points on limbs and for the torso's bounding boxes therefore say nothing about a person who stands to one side, or nearer or farther. A mistake such as a mirrored x or a margin sized for a fixed depth could go unnoticed. Let the tests place the same pose elsewhere, and check that the limb answers and both torso boxes follow it. Tests that use the centred pose should keep using it unchanged.

`UprightPose` takes no argument today. It writes the torso origin as (0, 150, `kDepth`) and puts every shoulder, elbow, hand, hip, knee and foot at an x of `sign` times a constant, also at `kDepth`. The result is a pose that is mirror-symmetric about x = 0 and lies in one plane at 1500 mm. That is convenient to reason about, but it is also the least demanding position for code that works on joints in world coordinates.

The symmetry hides a whole class of mistakes. The shoulders sit at x = -200 and 200, so a box around them is the same box after its x is negated. Likewise, a margin converted to pixels at a hard-coded 1500 mm cannot be told apart from one converted at the torso's own depth while the pose stands at 1500 mm. The limb check has a similar blind spot: its points are built as (`c.x`, `c.y`, `kDepth`), so a rule that compared x with a fixed number instead of a shoulder's x could still give the expected answers.

The need, then, is a way to put the same person somewhere else. I give `UprightPose` an optional `shift` in millimetres that defaults to zero, and a small lambda `at` adds it to each position as it is written. A call without an argument adds 0 to each coordinate, so it returns the coordinates it returns now and the calls without an argument need no attention.

I considered a second function that builds a pose at another depth, but it would repeat the joint table and the two copies could drift apart. I also considered moving the joints inside each test after `UprightPose` returns. That means touching thirteen positions per test, where forgetting one would bend the pose without any warning. Keeping the shift where the joints are defined avoids both problems, and the lambda also shortens the joint lines, because the depth no longer has to be spelled out in each of them.

For the limb test I keep the table of points as it stands and run it for three positions: no shift, (300, -50, 500) and (-150, -40, -300). The point gets the same shift as the pose, so the distances between point and joints are the same and every `onLimb` value still holds. All the coordinates are whole numbers well within what a float represents exactly, so moving them brings no rounding into the comparison. The unshifted position stays first in the list, which means the present checks are all still made.

Two rows show the effect. "below the right knee" is checked now at (100, -700, 1500) with the answer true. With the shift (300, -50, 500) it is also checked at (400, -750, 2000), against a right knee at (400, -600, 2000), and the answer is still true. "torso middle" goes from (0, 150, 1500) to (300, 100, 2000) and stays false, although its x is now farther out than the unshifted right shoulder's x of 200.

The bounding boxes get a test of their own rather than a loop around the existing one. The existing test derives its pixel numbers from the converter for the centred pose, and I would rather leave those checks exactly as they are. The new test states the expected pixel boxes as plain numbers, so it does not repeat the arithmetic that it is meant to verify. The world box is simple: `TorsoBoundingBox` is documented to widen the shoulders and hips by 50 mm across, 20 mm vertically and 400 mm in depth, so its corners are the centred corners plus the shift.

The pixel box takes some arithmetic. At 2000 mm there are about 0.0713 pixels per millimetre, so 100 mm is 7 whole pixels. With the first shift the shoulders lie at x = 100 and 500, which round to columns 87 and 116, and the rows of shoulders and hips are 35 and 71. Growing this by 7 gives columns 80 to 123 and rows 28 to 78. At 1200 mm the factor is about 0.1188, 100 mm is 11 whole pixels, and the second shift gives columns 27 to 97 and rows 6 to 88.

I chose the shifts with two limits in mind. Both pixel boxes stay inside the 160 x 120 image, because `TorsoProjBoundingBox` makes no documented promise about clipping and this test should not imply one. The projected coordinates also keep clear of the points where rounding switches to the next pixel, so a float computation and my figures agree. One shift goes right and farther, the other left and nearer, so an error in the sign of x or in the margin's depth changes at least one expected number.

When a check fails, the position has to be recognisable. The loops therefore trace the shift's z, which differs between all the positions, and the limb test keeps the trace of the case name inside that. Nothing in the detector has to change for this; only what the tests pin down grows.

@@ -188,22 +188,26 @@
 }
 
 // An upright pose at 1.5 m: shoulders 400 mm apart, hips 200 mm, arms hanging
-// straight down from x = -250 and 250, legs straight down from the hips.
-PoseWithOrientations UprightPose() {
+// straight down from x = -250 and 250, legs straight down from the hips. The
+// shift (mm) moves the whole pose from there.
+PoseWithOrientations UprightPose(const Vector3D<float>& shift = Vector3D<float>(0, 0, 0)) {
+    const auto at = [&shift](float x, float y) {
+        return Vector3D<float>(x + shift.x, y + shift.y, kDepth + shift.z);
+    };
     PoseWithOrientations p;
     Pose& pose = p.pose;
     pose.torsoValid = true;
     pose.armValid[L] = pose.armValid[R] = true;
     pose.legValid[L] = pose.legValid[R] = true;
-    pose.torso.m_origin = Vector3D<float>(0.0f, 150.0f, kDepth);
+    pose.torso.m_origin = at(0.0f, 150.0f);
     for (Side side : {L, R}) {
         const float sign = side == L ? -1.0f : 1.0f;
-        pose.shoulder[side] = Vector3D<float>(sign * 200.0f, 400.0f, kDepth);
-        pose.elbow[side] = Vector3D<float>(sign * 250.0f, 100.0f, kDepth);
-        pose.hand[side] = Vector3D<float>(sign * 250.0f, -150.0f, kDepth);
-        pose.hip[side] = Vector3D<float>(sign * 100.0f, -100.0f, kDepth);
-        pose.knee[side] = Vector3D<float>(sign * 100.0f, -550.0f, kDepth);
-        pose.foot[side] = Vector3D<float>(sign * 100.0f, -1000.0f, kDepth);
+        pose.shoulder[side] = at(sign * 200.0f, 400.0f);
+        pose.elbow[side] = at(sign * 250.0f, 100.0f);
+        pose.hand[side] = at(sign * 250.0f, -150.0f);
+        pose.hip[side] = at(sign * 100.0f, -100.0f);
+        pose.knee[side] = at(sign * 100.0f, -550.0f);
+        pose.foot[side] = at(sign * 100.0f, -1000.0f);
     }
     return p;
 }
@@ -216,7 +220,6 @@
     body.lowerArmRadius = 40.0f;
     body.upperLegRadius = 80.0f;
     body.lowerLegRadius = 60.0f;
-    const PoseWithOrientations pose = UprightPose();
     struct Case {
         const char* name;
         float x, y;
@@ -242,10 +245,18 @@
         {"below the right knee", 100, -700, false, false, true},
         {"torso middle", 0, 150, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TorsoDetector::IsPointOnLimbs(pose, body, Vector3D<float>(c.x, c.y, kDepth), c.narrow, c.above),
-                  c.onLimb);
+    // The answers depend on where the point lies on the pose, not on where
+    // the pose stands.
+    const Vector3D<float> shifts[] = {Vector3D<float>(0, 0, 0), Vector3D<float>(300, -50, 500),
+                                      Vector3D<float>(-150, -40, -300)};
+    for (const Vector3D<float>& shift : shifts) {
+        SCOPED_TRACE(shift.z);
+        const PoseWithOrientations pose = UprightPose(shift);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector3D<float> point(c.x + shift.x, c.y + shift.y, kDepth + shift.z);
+            EXPECT_EQ(TorsoDetector::IsPointOnLimbs(pose, body, point, c.narrow, c.above), c.onLimb);
+        }
     }
 }
 
@@ -351,6 +362,29 @@
     EXPECT_EQ(pixels.max.y, static_cast<int>(60.0 + 100.0 * f + 0.5) + m);
 }
 
+// Beside the camera axis and at other depths both boxes follow the joints:
+// 0.0713 pixels per mm at 2 m (100 mm is 7 pixels), 0.1188 at 1.2 m (11).
+TEST(TorsoDetectorTest, BoundingBoxesFollowAShiftedPose) {
+    struct Case {
+        Vector3D<float> shift;
+        Box2D<int> pixels;
+    };
+    const Case cases[] = {{Vector3D<float>(300, -50, 500), Box2D<int>(80, 28, 123, 78)},
+                          {Vector3D<float>(-150, -40, -300), Box2D<int>(27, 6, 97, 88)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift.z);
+        Silhouette s;
+        const PoseWithOrientations pose = UprightPose(c.shift);
+        Box3D<float> box;
+        TorsoDetector::TorsoBoundingBox(pose, box);
+        EXPECT_EQ(box.min, Vector3D<float>(c.shift.x - 250.0f, c.shift.y - 120.0f, c.shift.z + kDepth - 400.0f));
+        EXPECT_EQ(box.max, Vector3D<float>(c.shift.x + 250.0f, c.shift.y + 420.0f, c.shift.z + kDepth + 400.0f));
+        Box2D<int> pixels;
+        TorsoDetector::TorsoProjBoundingBox(pose, s.Container(), pixels);
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
 // Joints predicted behind the camera or beyond any depth a frame holds read
 // the nearest entry; the test's converter, without a stream maximum, has
 // 2-entry tables, so depths in the range still get their own pixel size.
